The "Produtos Custo Zero" and "Cotação Desatualizada" lists show rows only in the order the server sends, and entering either page again reloads its list with the cursor on the first row. An operator who works through a month's products cannot group them and keeps losing their place.

Clicking a column title in either grid should sort that list ascending, by day within equal values, and mark the title. A second click should restore the server's order. After a reload, the chosen order should hold and the same day and product should be selected, or else the nearest remaining row.

Both grids are built as read-only views over their datasets, and nothing in their set-up reacts to a click on a title. The order on screen is therefore whatever `GetProdCustZero` or `GetProdCotDesatu` returns. An operator who wants all the days of one product together, or the rows with the largest quantity, has to read the whole month.

The second problem comes from the loads. `CarregaProdCustZero` and `CarregaCotDesatu` set the edit mask and hand the server's packet straight to `setData`. The dataset documents that `setData` replaces the whole content and leaves the cursor on the first visible record. The navigation code calls both functions when a page is entered, so each return to a page throws the selection away.

I treat these as one piece of work, because a sort that the operator loses track of on the next visit is of little use. The order and the selected row together make up the operator's view of a list, and both have to outlive a reload.

For sorting, `ClientDataSet` already has `setIndexFieldNames`, which orders records by a field list and keeps the current record. Using it avoids another server call and leaves the positional arguments of the two remote calls alone. It only sorts ascending, so I don't offer a descending order. The second click on a title goes back to the physical order instead, which is the order the operator sees today.

I add the day as a second key whenever the clicked column is not the day itself. The dataset keeps physical order among equal keys, but I can't be sure that the server sends the days of one product in sequence. With the explicit key, clicking "Nome do Produto" in the zero-cost grid sets `NMPRODUTO;DTCARDAPIO`, while clicking "Data" sets just `DTCARDAPIO`.

Take three zero-cost rows that arrive as Tomate on day 2, Arroz on day 3 and Arroz on day 1. Today a click on the name title leaves them like that. With the new handler the list reads Arroz day 1, Arroz day 3, Tomate day 2, and the title becomes "▲ Nome do Produto". Another click brings back Tomate 2, Arroz 3, Arroz 1 and the plain title.

The mark goes in front of the title because some columns are narrow, and a trailing mark would be the first thing cut off. `sortByTitle` strips the mark from any title that carries it and marks only the clicked column, so at most one title has it. I compare column addresses instead of captions, since the caption is exactly what changes here.

To keep the place, I can't use a bookmark. Bookmarks number records in load order, so after one product is corrected and drops out, the same number names a different row. A row number has the same weakness, and it also fails when new rows appear above the selected one. What identifies a row for the operator is its day and its product, so `placeIn` reads the day field, `CDPRODUTO` and `CDARVPROD`.

The selected row is often the very one that disappears, because correcting it is the reason for leaving the page. `placeIn` therefore collects keys in order of preference: the selected row, the rows below it going down, then the rows above it going up. `restorePlace` stops at the first key that `locate` finds. With rows A, B, C, D and C selected, a reload that returns A, B, D puts the cursor on A today and on D under the new code. If D was selected and is gone, the cursor goes to C.

Reading the keys must not disturb the list before the load. `withDisplayRow` lets the fields see another row without moving the cursor or raising events, so a server failure still leaves the old list and its selection as they were. I take the place at the top of each load function, before the remote call, and restore it only after `setData` has returned.

Several edge cases settle themselves. On the first entry the dataset is closed and counts as empty, so there are no keys and the cursor stays on the first row. When the month changes, the days differ, nothing matches, and the new list also starts at the top. If another service has the same product on the same day, that row is selected, which seems reasonable to me. Two rows with the same day and codes can't be told apart, and the first one in the current order is taken.

There is a cost when nothing matches, because every old key is searched for in the new list. For a list of one month I expect that to be small next to the remote call, and the day comes first in the key, so most comparisons should fail early. Text is ordered byte-wise by the dataset, so a name starting with an accented capital sorts after Z. I accept that, since changing it would mean changing the dataset's ordering for every screen.

The handlers are bound in `buildControls`, directly after each grid's options. Binding them with the form's other events would need a new public member on `ExceptionLists`, and these two need nothing from the form. It still has to be checked that the form does not assign `onTitleClick` on these grids later, because that would replace the sort; I think that is unlikely. `indexFieldNames` is a property of the dataset, and the description of `setData` names only rows and the change log as the content it replaces, so the order should probably carry over a load without being set again.

Tests should pin the order and the titles after one click, after a second click on the same title, and after a click on a different one, with a repeated product to prove the day key. For the loads they should cover a selected row that survives, one that vanishes from the middle, one that vanishes from the end, a list from another month, and a server error that leaves the cursor alone. One case should sort first and then reload, checking both the order and the selected row, since that confirms the assumption about the index. The arguments of the two server calls should come out exactly as they do now.

@@ -1,6 +1,12 @@
 // The zero-cost and outdated-quotation lists: definitions, loading on every entry of their
-// page, day texts.
+// page with the operator's place kept, sorting by a column title, day texts.
 #include "exceptions/exception_lists.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/consiste.h"
 #include "platform/format.h"
 #include "remote/host_services.h"
@@ -19,6 +25,69 @@
 constexpr FieldType T = FieldType::Text;
 constexpr FieldType F = FieldType::Float;
 constexpr FieldType DT = FieldType::DateTime;
+
+// The day field of each list. Together with the product codes it identifies a row from one load
+// to the next.
+constexpr const char* kCustZeroDay = "DTCARDAPIO";
+constexpr const char* kCotDesatuDay = "DTCONSPLAN";
+
+// Stands before the title of the column a list is sorted by; in front, so that a narrow column
+// does not cut it off.
+constexpr std::string_view kSortMark = "▲ ";
+
+// Sorts the list by the clicked column, ascending, and by day within equal values. A second click
+// on the same title goes back to the order the server sent. The selected row stays selected.
+void sortByTitle(DBGrid& grid, platform::ClientDataSet& list, const Column& clicked,
+                 const std::string& dayField) {
+  std::string order = clicked.fieldName();
+  if (order != dayField) order += ";" + dayField;
+  const bool sort = list.indexFieldNames() != order;
+  list.setIndexFieldNames(sort ? order : std::string());
+
+  for (int i = 0; i < grid.columnCount(); ++i) {
+    Column& column = grid.column(i);
+    std::string title = column.title();
+    if (title.starts_with(kSortMark)) title.erase(0, kSortMark.size());
+    if (sort && &column == &clicked) title.insert(0, kSortMark);
+    column.setTitle(std::move(title));
+  }
+}
+
+// The operator's place in a list, taken before a load and found again after it.
+struct ListPlace {
+  std::string keyFields;
+  // Key values of the rows to look for, the preferred one first.
+  std::vector<Variant> rows;
+};
+
+// The selected row comes first, then the rows below it, then those above it from the nearest up:
+// a product corrected in the meantime leaves the list, and its neighbour takes its place. The
+// cursor does not move. A list that is empty or not loaded yet gives no rows.
+ListPlace placeIn(platform::ClientDataSet& list, const std::string& dayField) {
+  ListPlace place{dayField + ";CDPRODUTO;CDARVPROD", {}};
+  if (list.isEmpty()) return place;
+
+  const platform::Field& day = list.fieldByName(dayField);
+  const platform::Field& product = list.fieldByName("CDPRODUTO");
+  const platform::Field& code = list.fieldByName("CDARVPROD");
+  const auto addRow = [&](int row) {
+    list.withDisplayRow(row, [&] {
+      place.rows.push_back(Variant::array({day.value(), product.value(), code.value()}));
+    });
+  };
+  const int selected = list.recNo();
+  for (int row = selected; row <= list.recordCount(); ++row) addRow(row);
+  for (int row = selected - 1; row >= 1; --row) addRow(row);
+  return place;
+}
+
+// Selects the first row of `place` that the list still has. With none left, as after a change of
+// month, the cursor stays where the load put it, on the first row.
+void restorePlace(platform::ClientDataSet& list, const ListPlace& place) {
+  for (const Variant& row : place.rows) {
+    if (list.locate(place.keyFields, row)) return;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +140,9 @@
   dbgCustZero->setReadOnly(true);
   dbgCustZero->setTabStop(true);
   dbgCustZero->setOptions(options);
+  dbgCustZero->onTitleClick = [this](Column& clicked) {
+    sortByTitle(*dbgCustZero, cdsProdCustZero, clicked, kCustZeroDay);
+  };
   dbgCustZero->addColumn("DTCARDAPIO", "Data", Column::kDefaultWidth, Alignment::Left);
   dbgCustZero->addColumn("CDARVPROD", "Código", 94, Alignment::Left);
   dbgCustZero->addColumn("NMPRODUTO", "Nome do Produto", Column::kDefaultWidth, Alignment::Left);
@@ -84,6 +156,9 @@
   dbgCotDesatu->setReadOnly(true);
   dbgCotDesatu->setTabStop(true);
   dbgCotDesatu->setOptions(options.with(GridOption::RowSelect));
+  dbgCotDesatu->onTitleClick = [this](Column& clicked) {
+    sortByTitle(*dbgCotDesatu, cdsProdCotDesatu, clicked, kCotDesatuDay);
+  };
   const struct {
     const char* field;
     const char* title;
@@ -122,6 +197,8 @@
 }
 
 void ExceptionLists::CarregaProdCustZero() {
+  // Taken before the load, which replaces the rows and puts the cursor on the first one.
+  const ListPlace place = placeIn(cdsProdCustZero, kCustZeroDay);
   // The edit mask is set from remote::hostShell().DBPict(0) before every load rather than once.
   cdsProdCustZeroCDARVPROD->setEditMask(remote::hostShell().DBPict(0));
   // The server call passes its arguments positionally. GetProdCustZero and GetProdCotDesatu take
@@ -130,15 +207,19 @@
       "GetProdCustZero", ctx.costBranch, ctx.costMode, Variant::date(ctx.fixedCostDate),
       ctx.branchCode, ctx.serviceCode, Variant::date(Consiste::PriDiaMes(ctx.referenceDate)),
       Variant::date(Consiste::UltimoDiaMes(ctx.referenceDate)), ctx.useFixedCostDate));
+  restorePlace(cdsProdCustZero, place);
 }
 
 void ExceptionLists::CarregaCotDesatu() {
+  // As in CarregaProdCustZero, the place is taken before the load and restored after it.
+  const ListPlace place = placeIn(cdsProdCotDesatu, kCotDesatuDay);
   cdsProdCotDesatuCDARVPROD->setEditMask(remote::hostShell().DBPict(0));
   cdsProdCotDesatu.setData(screen_.costServer().call(
       "GetProdCotDesatu", ctx.workTableId, ctx.branchCode, ctx.costBranch, ctx.serviceCode,
       ctx.costMode, Variant::date(Consiste::PriDiaMes(ctx.referenceDate)),
       Variant::date(Consiste::UltimoDiaMes(ctx.referenceDate)), Variant::date(ctx.fixedCostDate),
       ctx.useFixedCostDate));
+  restorePlace(cdsProdCotDesatu, place);
 }
 
 std::string ExceptionLists::cdsProdCustZeroDTCARDAPIOGetText(const platform::Field& sender, bool) {
